In the project export screen, fillGrid passes showArchive a hand-written reader that only forwards its three arguments to ReadProjectExportRows and adds the path. This repetition hides the one thing that matters, the path. Simplify it without changing which file or rows are read.

The lambda in fillGrid does no work of its own. It declares first, count and rows, spells out their types, and hands the three on unchanged to ReadProjectExportRows after the captured path. Whoever reads it has to compare the two argument lists to see that nothing is reordered or adjusted, and any change to the reader's parameters has to be repeated here. The only real content is that the path is fixed in advance.

That is partial application, and std::bind_front from the standard functional header expresses it directly: ReadProjectExportRows with path as its first argument. I prefer it to std::bind, which would need three placeholders and so bring the argument list back in another form. A generic lambda with a parameter pack would drop the types but still be a forwarding wrapper. The program already relies on C++20, since its record headers use std::span, so bind_front is probably available wherever this builds.

The lifetime matters most here. The grid reads cards in blocks when rows are drawn or exported, so the reader is called long after fillGrid has returned. The lambda captures path by value, and bind_front likewise stores a decayed copy, so no reference to the local variable survives. The rows vector arrives as an lvalue reference and is forwarded as one, so the caller's vector is still the one filled. The comment speaks of capturing, which no longer fits, so it has to describe the stored copy instead.

Take m_filePath as " 2017.prg ". Trim gives "2017.prg", and a request for first 0 and count 64 calls ReadProjectExportRows("2017.prg", 0, 64, rows) under the present lambda. The bound call makes exactly the same call. If setFilePath("2030.prg") follows, a later request for first 64 still reads "2017.prg" in both forms. A test should pin down that second case, because a reader that held a reference to the member would fail it.

@@ -10,6 +10,8 @@
 #include "records/cp1252.h"
 #include "records/storedtext.h"
 #include "records/texthelpers.h"
+
+#include <functional>
 
 namespace {
 
@@ -85,10 +87,8 @@
 void TfrmExpReferti::fillGrid()
 {
     const QString path = Trim(m_filePath);
-    // The path is captured by value: the reader stays valid if it is called after fillGrid has
-    // returned, and a later setFilePath does not change the file it reads.
-    showArchive(path, ProjectRecord::Size, [path](qint64 first, qint64 count,
-                                                  std::vector<QStringList> &rows) {
-        ReadProjectExportRows(path, first, count, rows);
-    });
+    // The reader is ReadProjectExportRows with its path already given. It keeps its own copy of
+    // the path, so it stays valid if it is called after fillGrid has returned, and a later
+    // setFilePath does not change the file it reads.
+    showArchive(path, ProjectRecord::Size, std::bind_front(ReadProjectExportRows, path));
 }
